While the user drags the place slider in the playback bar, the bar does not say which time the handle stands for, so hitting a certain moment is guesswork. Show the recording's time at the handle during the drag. Releasing should still give one jump.

A drag has no effect until it ends. The bar connects `sliderReleased` to `Jump`, and the `actionTriggered` handler deliberately passes over `SliderMove`, so that a drag gives one jump instead of one per mouse move. That is right for the device, but nothing answers the movement itself. In a 60 s recording one slider step is 60 ms, and in an hour it is 3.6 s, so the handle's position alone is a poor guide. A wrong guess is also costly, because a jump back empties the receive lists.

`QSlider::sliderMoved` fits this need: it fires while the handle is held and carries the new position. I could jump on every move, but the existing comment argues against exactly that. I could also write the target into `TimeLabel`, but the periodic `ShowPlace` calls would compete for that text, and the user would lose sight of the time played. A tooltip at the cursor avoids both problems, and Qt closes it when the mouse button is released.

The time shown must be the time `Jump` seeks to. `Jump` currently computes it inline as `DurationUs * PlaceSlider->sliderPosition() / SliderSteps`. I move that formula into a small helper, `PlaceUs`, which both sides call, so the two cannot drift apart. With a duration of 60000000 µs and position 250, the drag shows no time today and the release seeks to 15000000 µs. Afterwards the tooltip formats that same 15000000 through `SecondsText`, and the release still seeks there. Position 500 gives 30000000 in both places.

The handler needs the same guard as `Jump`: without `Progress`, or with `DurationUs` below 0, there is no time to show. This can matter if a playback ends or another begins while the handle is held. Keys, the wheel and clicks beside the handle keep their queued jump and need no preview. A test should hold the slider down, move it to 250 and check the tooltip's text. It should also check that no seek reaches the device before the release, and that the release seeks to the time shown.

@@ -14,9 +14,17 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 namespace {
 constexpr int SliderSteps = 1000;
+
+// The recording's time at a slider position, the reverse of ShowPlace: position 250 of a 60 s
+// recording is 15 s.
+int64_t PlaceUs(int64_t durationUs, int position)
+{
+    return durationUs * position / SliderSteps;
+}
 
 const struct {
     const char* Text;
@@ -66,6 +74,12 @@
     PlaceSlider->setMinimumWidth(160);
     addWidget(PlaceSlider);
     connect(PlaceSlider, &QSlider::sliderReleased, this, &TPlaybackBar::Jump);
+    // The label goes on showing the time played during a drag, so the time at the handle is told
+    // in a tip at the cursor. Qt closes it when the mouse button is released.
+    connect(PlaceSlider, &QSlider::sliderMoved, this, [this](int position) {
+        if (Progress && DurationUs >= 0)
+            QToolTip::showText(QCursor::pos(), SecondsText(PlaceUs(DurationUs, position)), PlaceSlider);
+    });
     // Keys, wheel and clicks beside the handle release no slider, so they jump from here. A drag
     // is left to sliderReleased, which gives one jump instead of one per mouse move.
     connect(PlaceSlider, &QSlider::actionTriggered, this, [this](int action) {
@@ -135,8 +149,7 @@
     // A queued jump may arrive after Stopped has dropped Progress.
     if (!Progress || DurationUs < 0)
         return;
-    // The reverse of ShowPlace: position 250 of a 60 s recording is 15 s.
-    const int64_t place = DurationUs * PlaceSlider->sliderPosition() / SliderSteps;
+    const int64_t place = PlaceUs(DurationUs, PlaceSlider->sliderPosition());
     const bool back = place < Progress->PlayedUs;
     // Emptied first: every frame the windows get after this belongs to the new pass.
     if (back)
